Copying into an object_sequence can fail halfway. If a clone throws during assignment, the old objects are already gone and only some of the new ones are in. If one throws while several copies of a value are being inserted, the earlier copies stay. Callers that catch the exception are left with a mixture that nobody asked for. In both cases the sequence should keep exactly the objects it had when a copy, or the memory for it, cannot be had. Erased objects should also no longer be listed in the sequence while they are destroyed.

The assignment operator of object_sequence starts with clear(), then calls reserve() and then clones the objects of other one at a time. The destructive step comes first and the steps that can fail come after it. Both _clone() and reserve() can throw, and by then the previous content no longer exists. The exception reaches the caller, but the sequence holds whatever number of clones was finished.

A concrete case shows this. Suppose the target holds A and B, other holds X, Y and Z, and cloning Z throws. Today A and B are deleted, the clones of X and Y are inserted, and the caller that catches the exception finds a sequence of size 2 that matches neither side. With the new order the failure happens while A and B are untouched, so the caller finds A and B.

insertCopies() has the same weakness in a milder form. It clones and opens one slot per round, so a throw in a later round leaves the copies of the earlier rounds in place. Take a sequence of P and Q and insert three copies of v at index 1, where the third clone throws. Today the result is P, v, v, Q. It should be P, Q again.

For assignment I make all clones first, in a local object_sequence built by the existing copying constructor. That constructor delegates to another one, so if a clone throws in its body, the object already counts as constructed and its destructor runs. The clones made so far are therefore cleaned up without any try block. After that I reserve room in the target, and only then call clear(). A std::vector of unique_ptr would also work, but the class already is an owning list of these objects, so a second kind of list gains nothing.

The obvious shortcut is to clone with the real owner and swap the words of the two sequences. I avoid it because the owner would then have the old objects and their clones at the same time. Schema objects can carry identities that are probably tracked through their container, and an old object and its replacement often share one. Today clear() runs before any clone is made, so the two never meet. I keep that property: the local clones have no container, and they get owner() once the old objects are gone. The header handles an object passed by auto_ptr in the same way, calling _container(owner()) only when the container differs.

One step remains after clear() that is not a plain pointer store, which is that _container() call. If it could throw, the old objects would already be lost at that point, although the local sequence would still delete the clones not yet handed over. I expect it not to fail in ordinary use, but that still has to be checked against the run-time. The guarantee I want to state is therefore about making the copies and getting the memory, and both of those come before clear().

Each clone has to have a single owner while it moves across. The container is set while the local sequence still lists the clone, then insertOwned() stores it in the target, and then the local slot becomes null. Room was reserved beforehand, so open() has no reason to grow the block in that loop. The local sequence ends up with null slots only, and deleting a null pointer does nothing.

For insertCopies() I keep the loop and take the copies back on failure. Cloning everything into a temporary list first would cost an extra allocation on every push_back() by reference, because that goes through insertCopies() with a count of 1. It would also change how capacity grows for larger counts. A catch block that erases the range from first to index and rethrows costs nothing when all goes well.

The increment of index needs care. At present it is written as open(index++, 1), so index has already advanced when open() throws. With P and Q and an insertion at 1, a failure of the very first open() would make the range to take back 1 to 2, and that would erase Q. Incrementing only after the copy is stored makes the range cover exactly the copies that got in. If the first round fails, the range is empty and erase() does nothing.

The taking back relies on erase(), which today deletes objects while their slots still count in the size and closes the gap afterwards. An object whose destructor looks at the sequence would find itself there, and now this could also happen while a failed insertion is being undone. I move the doomed objects behind the tail and let truncate() remove them from the end. With objects 0 to 4, erase(1, 3) arranges them as 0, 3, 4, 2, 1 and leaves size 3. Reversing the range first keeps today's deletion order, 1 before 2.

Some effects are worth knowing. During an assignment the old objects and the clones exist side by side, so peak memory is higher than before. After a failed call the capacity may have grown, although the objects are the same. A successful assignment ends with the capacity it has today, because reserve() is asked for the same count. The range insert in the header calls insertCopies() once per element, so the guarantee holds for each element there and not for the whole range. I say so in the comment at the top.

A test needs a type whose _clone() throws after a set number of calls. It should pin down that a failed assignment leaves the same object pointers in the same order, that a failed insertion of several copies in the middle does too, and that no clone leaks. It should also check that a successful assignment gives every clone the container of the target. For erase(), an object that searches the sequence in its destructor should not find itself, the remaining order should be 0, 3, 4 in the example, and an empty range should change nothing.

@@ -2,8 +2,12 @@
  * Ownership containers for schema objects, each packed into one word. A single_object's word holds
  * either the pointer to its object or, marked as empty, the owner that a later object will get. An
  * object_sequence's word holds either the owner or a malloc'd Block that carries owner, size and
- * capacity, followed by the object pointers. Objects put in by copying are clones made with the
+ * capacity, followed by the object pointers. Objects put in by copying are clones that get the
  * container's owner, and an object stays owned until release() hands it out with no container.
+ *
+ * Copying into an object_sequence is all or nothing: if a clone cannot be made, or there is no
+ * memory for it, the exception leaves the sequence with the objects it had. This holds for each
+ * call of a function here, so a range that the header inserts one by one may still get in partly.
  */
 #include "citygml/SchemaContainers.h"
 
@@ -50,7 +54,8 @@
 object_sequence::object_sequence(const object_sequence& other, flags f, container* owner)
     : object_sequence(owner)
 {
-    // Each clone gets the new owner, not the owner of other.
+    // Each clone gets the new owner, not the owner of other. If one throws, the constructor that
+    // this one delegates to has finished, so the destructor runs and deletes the clones before it.
     reserve(other.size());
     for (size_type i = 0; i < other.size(); ++i) {
         insertOwned(i, other.objects()[i]->_clone(f, owner));
@@ -60,10 +65,21 @@
 object_sequence& object_sequence::operator=(const object_sequence& other)
 {
     if (this != &other) {
+        // All that may run out of memory comes before clear(), so a failure leaves the old objects
+        // in place. The clones have no container at first: the owner is to have the old objects or
+        // the new ones, but never both at once.
+        object_sequence copies(other, 0, nullptr);
+        reserve(copies.size());
         clear();
-        reserve(other.size());
-        for (size_type i = 0; i < other.size(); ++i) {
-            insertOwned(i, other.objects()[i]->_clone(0, owner()));
+        for (size_type i = 0; i < copies.size(); ++i) {
+            // Listed in copies until it is stored here, so that it always has one sequence that
+            // deletes it.
+            type* const copy = copies.objects()[i];
+            if (copy->_container() != owner()) {
+                copy->_container(owner());
+            }
+            insertOwned(i, copy);
+            copies.objects()[i] = nullptr;
         }
     }
     return *this;
@@ -122,6 +138,7 @@
     // = 8.
     const size_type needed = size() + count;
     if (needed > capacity()) {
+        // If this throws, no object has moved and the size is still the old one.
         // Most sequences of a document have one element.
         reserve(std::max(needed, 2 * capacity()));
     }
@@ -144,25 +161,36 @@
 
 void object_sequence::insertCopies(size_type index, size_type count, const type& value)
 {
-    for (; count != 0; --count) {
-        // If open() throws, the unique_ptr deletes the copy. index++ puts each copy behind the one
-        // before.
-        std::unique_ptr<type> copy(value._clone(0, owner()));
-        *open(index++, 1) = copy.get();
-        static_cast<void>(copy.release());
+    const size_type first = index;
+    try {
+        for (; count != 0; --count) {
+            // If open() throws, the unique_ptr deletes the copy.
+            std::unique_ptr<type> copy(value._clone(0, owner()));
+            *open(index, 1) = copy.get();
+            static_cast<void>(copy.release());
+            // Puts the next copy behind this one. Not done before the copy is in, because the
+            // handler below erases everything from first up to index.
+            ++index;
+        }
+    } catch (...) {
+        // Takes back the copies that did get in; the objects behind them return to their places.
+        erase(first, index);
+        throw;
     }
 }
 
 void object_sequence::erase(size_type first, size_type last)
 {
-    // Objects are deleted before the tail moves down. For example, with size 5, erase(1, 3)
-    // deletes 1 and 2, moves 3 and 4 to 1 and 2, and leaves size 3; first == last does nothing.
-    for (size_type i = first; i < last; ++i) {
-        delete objects()[i];
-    }
+    // The objects go behind the tail, and truncate() takes them off the end, so that none of them
+    // finds itself in the sequence while it dies. They are reversed because truncate() starts at
+    // the back and the first object is to be deleted first. For example, with size 5, erase(1, 3)
+    // turns 0 1 2 3 4 into 0 3 4 2 1, deletes 1 and then 2, and leaves size 3; first == last does
+    // nothing.
     if (first < last) {
-        std::memmove(objects() + first, objects() + last, (size() - last) * sizeof(type*));
-        block()->size -= static_cast<std::uint32_t>(last - first);
+        type** const all = objects();
+        std::reverse(all + first, all + last);
+        std::rotate(all + first, all + last, all + size());
+        truncate(size() - (last - first));
     }
 }
 
